PrintTextPage works out the strip, the job's last page, the moved margins, the masks and the status bar's page map in one long body. A one-page text gets its last page lowered inside the code that only builds the map text, and the 20 that places a later strip is written a second time where the strip before it is cut. PrintPicturePage repeats the page limit and the grid map. Please restructure this so that each rule stands once and the last page is decided in one step. Printed pages, job limits and status texts must stay exactly as they are.

PrintTextPage does several jobs in a row. It finds the number of strips and vertical pages, lowers or restores the job's last page, computes the left and top margins in twips, cuts off what belongs to the next strip, and writes the page map. Each job is short, but they share locals and bare numbers, so changing one of them means reading the others first. PrintPicturePage then repeats two of these jobs with slightly different variables.

The most misleading spot is the last page. Near the top, info.SetToPage takes the smaller of info.m_nCurPage and m_dialogLastPage on the last strip of the last vertical page, and m_dialogLastPage otherwise. Much further down, the branch that sets the map to "1 / 1" calls info.SetToPage again with std::min(1u, m_dialogLastPage). That value ends the job, because a last page lowered to the current page stops printing, yet it sits among the lines that build a status text.

I want that decision made once, next to strips and entries, since those two values decide it. When strips and entries are both below 2, the limit is std::min(1u, m_dialogLastPage); otherwise the general rule applies. Take one strip and one vertical page with a dialog limit of 0xFFFF, the open end. Today the first call gives the current page, and the later call replaces it with 1. Under the new lines a single call gives 1, so the job ends with the same value.

The general rule also appears in PrintPicturePage, where the flag is called last and covers the final page of the grid. I move the choice into a small function, jobLimit, which takes the flag, the current page and the dialog's last page. All three page values are unsigned: std::min already compares m_dialogLastPage with both info.m_nCurPage and 1u, so their types must agree. No conversion is introduced.

The margins come next. The horizontal and the vertical cases use the same formula in different spellings: take the place in the text that should come to the margin, subtract the margin and a small inset, convert to twips and negate. The inset is 50 for a shifted first page on either axis and 20 for a later strip. One function, movedMargin, can hold the formula if it receives the place and the inset, and the two numbers get names that say what they do.

A worked value shows that the formula is unchanged. With an edge at 18000, prt_left at 2000 and no shift, the present code computes 18000 - 2000 + 0 - 20, which is 15980, and left becomes -9059 twips. movedMargin receives 2000, 18000 and 20, subtracts to the same 15980 and returns -9059. For the first strip with a prt_h_shift of 100 pixels, pixelsToMm100 gives 2645. Both versions then reach 595 and a left of -337.

There is one trap in the edges. The first element of a block's hsplit list is not an edge: strips is that element plus one. So the first strip must not read its edge from index 0. I introduce edge, which is the list's entry when strip is above 0 and 0 otherwise, and a comment explains why. With that in place, edge plus the shift is the right start for both kinds of strip, and the separate expression for strip 0 disappears.

The two shift conditions differ, and I keep that difference. A horizontal shift on the first strip counts only when prt_h_shift is above 0, while the vertical one applies for any prt_v_shift other than 0, and only on the first vertical page. Making them alike would look tidy, but it would move the text for a negative horizontal shift. With prt_v_shift at -100 and prt_top at 2000, top is 2661 twips today and stays 2661.

The cut at the right of a strip uses the same 20 as the later strip's margin, and nothing in the code ties the two together apart from a comment. If someone changed one of them, text would be lost or repeated at the page boundary. I make both read kStripOverlap. The condition on strip has to stay in the calculation of here: for the first strip edge is 0, and subtracting the overlap anyway would put the cut 20 hundredths of a millimetre too far right.

For the page map I describe a page's place as a small value, PagePlace, with the page number and total, the vertical page and its total, and the horizontal page and its total, all counted from 1. The text and picture versions both call stripRow and gridCounters with these numbers. In both, the circle argument is simply whether there is more than one vertical page, so it follows from the place. Only the numbers argument differs: true for text, false for pictures.

I did consider one map function for both kinds. They part ways once there is a single column, though. A text page then shows verticalMark and may add the V and H counters, while a picture page shows only its number and nV. A shared function would need a flag tested in most of its branches. Sharing the grid form, and keeping textPageMap and picturePageMap separate for the rest, leaves each one readable from top to bottom.

The picture case can be checked by hand. Take print_page 5 in a grid of 2 columns with 3 pages each, where h and v are both 1. The present call passes 2, 1, 2, true and false to stripRow, then 5, 6, 2, 3, 2 and 2 to gridCounters. The place holds page 5 of 6, vertical page 2 of 3 and horizontal page 2 of 2. Since the strip row counts the current page from 0, the shared function passes h - 1, and the arguments come out identical.

I keep the new functions in the file's unnamed namespace instead of making them members. They need only numbers and the place, not the pane, and members would require a change to the class declaration. They also don't take PrintGeometry, which belongs to the pane's methods. PrintPageCount is still called at the same point, and the status text is still set only when m_doc.ui exists.

Tests should pin the values that could slip in such a rewrite. They are the last page for a one-page text, for the final page of a longer job and for a page before it; prt_margin_twips for a plain page, a later strip and a shifted first page; and the position of the cut on the first and on a middle strip. For the map, a text with one strip needs both forms: the short one where the page number equals the vertical page and the totals agree, and the one with V and H counters, such as page 3 of 3 with V:2/2. Texts should be compared to the last blank, since the short form ends in one.

@@ -37,6 +37,50 @@
 std::string verticalMark(int v) {
     if (v >= 1 && v <= 20) return " " + print::circledNumber(v) + "         ";
     return " " + std::to_string(v) + "         ";
+}
+
+// In hundredths of a millimetre: a strip after the first starts kStripOverlap before its edge, and
+// the place a shift brings to the margin lies kShiftInset inside it.
+constexpr int kStripOverlap = 20;
+constexpr int kShiftInset = 50;
+
+// Where a page stands among the job's pages, each number counted from 1.
+struct PagePlace {
+    int page, total;
+    int v, vTotal;
+    int h, hTotal;
+};
+
+// The job's last page, set anew with each page: the content's last page ends the job, before it
+// the limit is the dialog's last page.
+unsigned jobLimit(bool last, unsigned page, unsigned dialogLast) {
+    return last ? std::min(page, dialogLast) : dialogLast;
+}
+
+// The margin in twips that moves the text so that its place `start` lies `inset` inside `margin`.
+// An edge at 18000 with a margin of 2000 and an inset of 20 gives 15980, so the result is -9059.
+int movedMargin(int margin, int start, int inset) { return -toTwips(start - margin - inset); }
+
+// The map of a page that has horizontal neighbours.
+std::string gridMap(const PagePlace& p, bool numbers) {
+    return print::stripRow(p.hTotal, p.h - 1, p.v, p.vTotal > 1, numbers) +
+           print::gridCounters(p.page, p.total, p.v, p.vTotal, p.h, p.hTotal);
+}
+
+std::string textPageMap(const PagePlace& p) {
+    if (p.hTotal > 1) return gridMap(p, true);
+    if (p.vTotal < 2) return "1 / 1";
+    if (p.page == p.v && p.total == p.vTotal) return verticalMark(p.v) + format("%d / %d ", p.page, p.total);
+    // This block has one strip, but others have more, so the page number and the vertical page
+    // differ. After a block of two strips and one vertical page, the next block's only page shows
+    // 3 / 3 with V:2/2.
+    return verticalMark(p.v) + format("%d / %d", p.page, p.total) + format("   (V:%d/%d", p.v, p.vTotal) + "  H:1/1)";
+}
+
+std::string picturePageMap(const PagePlace& p) {
+    if (p.hTotal > 1) return gridMap(p, false);
+    if (p.vTotal > 1) return format("%d / %d ", p.page, p.vTotal);
+    return "1 / 1";
 }
 
 }  // namespace
@@ -66,29 +110,25 @@
     cur_block = block;
     cur_entry = entry + 1;
     prt_h_page = strip;
-    const int strips = hsplit[static_cast<std::size_t>(block)][0] + 1;
+    const std::vector<int>& edges = hsplit[static_cast<std::size_t>(block)];
+    const int strips = edges[0] + 1;
     const int entries = static_cast<int>(page_ends.size());
-    const bool lastPage = strip == strips - 1 && entry + 1 == entries;
-    // Only the last strip of the last vertical page ends the job; before it the limit goes back to
-    // the dialog's last page.
-    info.SetToPage(lastPage ? std::min(info.m_nCurPage, m_dialogLastPage) : m_dialogLastPage);
+    // The list's first element is the count of further strips, not an edge: the first strip starts
+    // at the text's left side.
+    const int edge = strip > 0 ? edges[static_cast<std::size_t>(strip)] : 0;
+    // A text of a single page ends the job at page 1, a longer one at the last strip of its last
+    // vertical page.
+    if (strips < 2 && entries < 2) info.SetToPage(std::min(1u, m_dialogLastPage));
+    else info.SetToPage(jobLimit(strip == strips - 1 && entry + 1 == entries, info.m_nCurPage, m_dialogLastPage));
 
     // Margins in twips; later horizontal pages and a shift move the text
     // left under the left margin.
-    int left = toTwips(prt_left);
-    int top = toTwips(prt_top);
     const bool shifted = strip > 0 || prt_h_shift > 0;
-    if (shifted) {
-        const int shift = print::pixelsToMm100(prt_h_shift);
-        // An edge at 18000 with a left margin of 2000 and no shift gives 15980, so left becomes
-        // -9059 twips and the edge lands 20 hundredths of a millimetre inside the margin. The mask
-        // for the next strip allows for the same 20.
-        const int off = strip == 0 ? shift - prt_left - 50
-                                   : hsplit[static_cast<std::size_t>(block)][static_cast<std::size_t>(strip)] - prt_left + shift - 20;
-        left = -toTwips(off);
-    }
+    const int left = shifted ? movedMargin(prt_left, edge + print::pixelsToMm100(prt_h_shift), strip > 0 ? kStripOverlap : kShiftInset)
+                             : toTwips(prt_left);
     // The vertical shift moves only the first vertical page; later ones start at the top margin.
-    if (prt_v_shift != 0 && entry == 0) top = -toTwips(print::pixelsToMm100(prt_v_shift) - prt_top - 50);
+    const int top = prt_v_shift != 0 && entry == 0 ? movedMargin(prt_top, print::pixelsToMm100(prt_v_shift), kShiftInset)
+                                                   : toTwips(prt_top);
     prt_margin_twips[0] = left;
     prt_margin_twips[1] = top;
     prt_margin_twips[2] = toTwips(prt_right);
@@ -129,10 +169,9 @@
     MaskOutsideText(dc, g, shifted);
     if (strip + 1 < strips) {
         // What lies right of the strip is the next strip's.
-        const std::vector<int>& edges = hsplit[static_cast<std::size_t>(block)];
         // With edges at 18000 and 36000, the second strip is cut 18020 right of the margin,
         // because its text begins 20 inside it.
-        const int here = strip > 0 ? edges[static_cast<std::size_t>(strip)] - 20 : 0;
+        const int here = strip > 0 ? edge - kStripOverlap : 0;
         const int end = g.text.left + toDevice(edges[static_cast<std::size_t>(strip) + 1] - here, g.dpiX);
         dc.FillSolidRect(RECT{end, 0, g.paperWidth + g.dpiX, g.pageHeight}, kWhite);
     }
@@ -140,21 +179,7 @@
     // The page map: vertical pages over the whole text, horizontal pages
     // per block.
     const int total = PrintPageCount();
-    const int v = entry + 1;
-    std::string map;
-    if (strips > 1) {
-        map = print::stripRow(strips, strip, v, entries > 1, true) + print::gridCounters(print_page, total, v, entries, strip + 1, strips);
-    } else if (entries < 2) {
-        map = "1 / 1";
-        info.SetToPage(std::min(1u, m_dialogLastPage));
-    } else {
-        // This block has one strip, but others may have more, and then the page number and the
-        // vertical page differ. After a block of two strips and one vertical page, the next
-        // block's only page shows 3 / 3 with V:2/2.
-        map = verticalMark(v) + (print_page == v && total == entries
-                                     ? format("%d / %d ", print_page, total)
-                                     : format("%d / %d", print_page, total) + format("   (V:%d/%d", v, entries) + "  H:1/1)");
-    }
+    const std::string map = textPageMap({print_page, total, entry + 1, entries, strip + 1, strips});
     if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, map);
 }
 
@@ -169,8 +194,7 @@
     const int h = p / nV, v = p % nV;
     prt_h_page = h + 1;
     prt_v_page = v + 1;
-    const bool last = p >= nH * nV - 1;
-    info.SetToPage(last ? std::min(info.m_nCurPage, m_dialogLastPage) : m_dialogLastPage);
+    info.SetToPage(jobLimit(p >= nH * nV - 1, info.m_nCurPage, m_dialogLastPage));
 
     // The whole picture is drawn on each page, its origin moved left and up by the pages already
     // passed, so that this page's part falls into the text area and the masks cover the rest.
@@ -184,10 +208,7 @@
     // The left margin is already white here, so no shift is reported.
     MaskOutsideText(dc, g, false);
 
-    std::string map;
-    if (nH > 1) map = print::stripRow(nH, h, v + 1, nV > 1, false) + print::gridCounters(print_page, nH * nV, v + 1, nV, h + 1, nH);
-    else if (nV > 1) map = format("%d / %d ", print_page, nV);
-    else map = "1 / 1";
+    const std::string map = picturePageMap({print_page, nH * nV, v + 1, nV, h + 1, nH});
     if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, map);
 }
 
